When a peer offers a set of files and the acknowledgement of that offer is lost, the peer sends the same request again. By then this side has taken the offer and moved on, and it drops the repeated request without an answer, because the request carries a name no file could be saved under. The offer then stays at the head of the peer's queue and holds up whatever waits behind it. Such a repeat should be acknowledged and otherwise ignored, as a repeated message of any other kind is. An offer whose number was not yet taken must be treated as it is today.

Dispatch already knows the problem of a lost acknowledgement. The comment in its Drop and AckRepeat branch says that a message comes again once this side has moved on to a state that takes no such message, and that leaving it unanswered would hold up everything the peer queued behind it. So a number already taken is acknowledged and nothing more. The idea is right, but the condition that guards it leaves out one kind of message.

That condition requires CheckLength to return LengthVerdict::Ok before the sequence number is even looked at. For MSG_SEND_REQUEST, CheckLength does more than compare sizes: it also applies the request's own tests, and one of these is that the name is a plain file name. A request that fails them gets the Drop verdict.

A set's request fails that test on purpose. The comment above the SetOffered line says that it carries a name a base peer would not take, so that a base peer never sees one. Dispatch therefore sends a new set offer to OnSendRequest before it reaches the CheckLength switch. That shortcut only applies when the acceptance is Accept, so it helps the first copy of the offer and not a repeat that arrives in a state which no longer accepts requests.

A repeat can be lost in two ways, depending on what LaneAcceptance says for the state. With Drop or AckRepeat, the early branch finds a verdict other than Ok and returns without acknowledging. With AckIgnore, the message gets past that branch, misses the SetOffered shortcut, and reaches the switch, where LengthVerdict::Drop returns silently. I do not want the fix to depend on which letter the message table holds for a given state, so both ways have to be covered.

Take a set request numbered 0 that this side has taken, so that m_nExpectSeq is 1, and suppose the state is STATE_PROMPT when the copy arrives. Under the present lines, CheckLength gives Drop because of the name. If the acceptance is AckRepeat, the early branch returns, and if it is AckIgnore, the switch returns. AckAndFilter is called in neither case, and the same happens for every further copy while the session stays in such a state.

Under the new lines the same message is first judged by its number. NumberTaken finds that 0 is not SEQ_UNSEQUENCED and is less than 1. WholeAsRepeat then sees that CheckLength is not Ok, but that the type is MSG_SEND_REQUEST and ReadSendRequestAnyName can read the message. RepeatsTaken is true, so AckAndFilter is called and Dispatch returns. The number is acknowledged, and no second question can come of it, because OnSendRequest is not reached.

ReadSendRequestAnyName suits this because it applies the same tests as the ordinary request reader and leaves out only the one on the name. A request that is cut short, lacks the marker or states a size of zero is still not acknowledged. The name itself can safely be ignored here, since a repeat is acknowledged and read no further. SetOffered would be the other candidate, but it is a member and may depend on what this session offers or has agreed. A test on the bytes alone is easier to rely on once the state has changed.

I also considered dropping the Accept condition from the SetOffered line, so that repeats of a set offer would go to OnSendRequest as well. That would not help in the Drop and AckRepeat states, because the early branch returns before that line. It would also rest on how OnSendRequest treats a set in a later state, which would have to be checked. Calling AckAndFilter directly asks for just the one thing the peer is waiting for.

Relaxing CheckLength itself would be worse. Its Drop verdict is what keeps an ordinary request with an unusable name from being taken as an offer, and that must hold in STATE_READY. The exception belongs only to messages whose number has already been taken.

The state test therefore stays in front of everything else. In STATE_READY nothing is acknowledged as a repeat, exactly as now. A copy that is ready and does not take the set still reaches the Drop verdict and stays silent. The sending side probably relies on that silence to learn that its peer takes no sets, so an acknowledgement there would be a real change in behaviour.

Two places now need the same decision, so I put it in a small lambda, ackRepeat, and move the explanation of lost acknowledgements to it. A new member function would need a declaration in the class header, while the lambda already has the message, its source and the session's members at hand. The tests that need only bytes and the expected number become file-local functions. The early branch becomes a single return through ackRepeat, and the switch's Drop case returns the same way.

For every other type the early branch gives the same result as before. MSG_ACK is still excluded, an unsequenced message is still ignored, and the verdict must still be Ok, because the second half of WholeAsRepeat applies to requests alone. The number is now tested before the length, but both tests only read the message, so the order changes no outcome. The Bad verdict is untouched and still ends the transfer.

The MSG_PASS_DONE check further down asks the same question about the number in its negated form, so I let it use NumberTaken too. With m_nExpectSeq at 5 and the pass still Asked, a message numbered 5 is left unacknowledged as today, and one numbered 4 goes on to AckAndFilter as today. SEQ_UNSEQUENCED is never below the expected number, so it returns early under both forms. Having one definition of a taken number keeps these two rules from drifting apart.

A test should let one copy take a set offer, discard its acknowledgement, and deliver the same request again after the state has left STATE_READY. It should expect one more acknowledgement of that number, no second question and an unchanged state. Two counterparts are worth pinning down: a set request whose number is not below m_nExpectSeq gets no acknowledgement from this path, and a set request that a ready copy does not take still gets no answer. A repeated message of another type, in a state that drops it, should be acknowledged as before.

@@ -12,6 +12,32 @@
 #include "session/TransferDlg.h"
 
 namespace kv {
+
+namespace {
+
+// Whether msg carries a number of the reliable channel that was already taken, expectSeq being
+// the next one awaited. An unsequenced message carries no such number.
+bool NumberTaken(std::span<const uint8_t> msg, uint32_t expectSeq) {
+    const auto header = kv::ReadHeader(msg);
+    return header && header->nSeq != kv::SEQ_UNSEQUENCED && header->nSeq < expectSeq;
+}
+
+// Whether msg is sound enough to be acknowledged as a repeat. CheckLength drops a request whose
+// name is not a plain file name, and a set's request carries such a name on purpose. A repeat is
+// acknowledged and read no further, so the name does not matter here; the request's other tests
+// still do.
+bool WholeAsRepeat(std::span<const uint8_t> msg) {
+    if (kv::CheckLength(msg) == kv::LengthVerdict::Ok) return true;
+    return msg[0] == MSG_SEND_REQUEST && kv::ReadSendRequestAnyName(msg).has_value();
+}
+
+// Whether msg is a sound message that comes again although its number was already taken. An
+// acknowledgement is never acknowledged itself.
+bool RepeatsTaken(std::span<const uint8_t> msg, uint32_t expectSeq) {
+    return msg[0] != MSG_ACK && NumberTaken(msg, expectSeq) && WholeAsRepeat(msg);
+}
+
+}  // namespace
 
 void CTransferDlg::OnControlReceive() {
     if (m_bInBatch) {
@@ -125,26 +151,27 @@
     if (!rule || (m_lane.nFeatures & rule->nFeatures) != rule->nFeatures) return;
     if (type == MSG_ACK && m_nState == STATE_WAITING && FastChannel()) return OnLingerAck(msg);
     kv::Acceptance acceptance = LaneAcceptance(type);
-    if (acceptance == kv::Acceptance::Drop || acceptance == kv::Acceptance::AckRepeat) {
-        // A message whose acknowledgement was lost comes again once this side has moved on to a
-        // state that takes no such message; unanswered, it would hold up everything the peer
-        // queued behind it. A number already taken is acknowledged and nothing more.
-        if (m_nState != STATE_READY && type != MSG_ACK &&
-            kv::CheckLength(msg) == kv::LengthVerdict::Ok) {
-            if (uint32_t seq = kv::ReadHeader(msg)->nSeq;
-                seq != kv::SEQ_UNSEQUENCED && seq < m_nExpectSeq)
-                AckAndFilter(msg, fromHost, fromPort);
-        }
-        return;
-    }
+    // A message whose acknowledgement was lost comes again once this side has moved on to a
+    // state that takes no such message; unanswered, it would hold up everything the peer
+    // queued behind it. A number already taken is acknowledged and nothing more. A ready
+    // session has taken nothing yet, and so acknowledges no repeat.
+    const auto ackRepeat = [&] {
+        if (m_nState != STATE_READY && RepeatsTaken(msg, m_nExpectSeq))
+            AckAndFilter(msg, fromHost, fromPort);
+    };
+    if (acceptance == kv::Acceptance::Drop || acceptance == kv::Acceptance::AckRepeat)
+        return ackRepeat();
     // A set's request carries a name a base peer would not take, so that it never sees one.
+    // CheckLength drops it for that name, so a new offer is taken ahead of that test.
     if (type == MSG_SEND_REQUEST && acceptance == kv::Acceptance::Accept && SetOffered(msg))
         return OnSendRequest(msg, fromHost, fromPort);
     switch (kv::CheckLength(msg)) {
         case kv::LengthVerdict::Ok:
             break;
         case kv::LengthVerdict::Drop:
-            return;
+            // A set's request that comes again, in a state that acknowledges and ignores
+            // requests, ends up here for its name: the peer still waits for its number.
+            return ackRepeat();
         case kv::LengthVerdict::Bad:
             EndTransferOnError("Bad datagram, transfer terminated.");
             return;
@@ -156,7 +183,7 @@
     // before the acknowledgement of this pass's MSG_PASS_START (lost, or overtaken on the way)
     // is left unacknowledged, and so comes again once that is in.
     if (type == MSG_PASS_DONE && m_transfer.senderPass == TransferState::SenderPass::Asked &&
-        kv::ReadHeader(msg)->nSeq >= m_nExpectSeq)
+        !NumberTaken(msg, m_nExpectSeq))
         return;
     if (!AckAndFilter(msg, fromHost, fromPort)) return;
     if (acceptance == kv::Acceptance::AckIgnore) return;
